Two radio state tests each spell out their own field comparisons, and both leave gaps: the round trip skips the country, and the reload of an incomplete station checks three of seven stored fields. Both should compare all seven the same way, so that a lost field fails.

The round-trip test parses the formatted bytes into `back` and compares six fields one by one: `Name`, `URL`, `Resurs`, `Enabled`, `Volume` and `KakStations`. `Country` has no check. The reload test has its own shorter list, `Name`, `Volume` and `Enabled`, although the comment beside the volume check says that all seven fields are restored. Because each test keeps its own list, nothing shows that a field is missing from either one.

I want one helper, `ExpectSameStoredState`, that compares the seven stored fields of two `TRadio` values, and both tests should call it. An `operator==` on `TRadio` would belong to the program's header rather than to the tests. It would also naturally include `CanUse`, which is not one of the seven stored fields, so the helper leaves it out and says so. Separate `EXPECT_EQ` lines still report which field differs, which a single boolean comparison would not.

Suppose the parser loses the country and `back.Country` comes back empty. The round-trip test passes today, but with the helper it fails on `Country`. Suppose instead that the reload yields the default name, volume 30 and `Enabled` false, but `KakStations` is 27. The three present checks accept that, whereas the helper compares 27 with the default 0 and fails. When every field is correct, both tests pass as before.

The round trip can compare against `r` instead of the literals 70 and 27, because `FormatRadioState` takes its argument by const reference and `r` keeps the values it was given. In the reload test I keep the literal 30 and the `EXPECT_FALSE` on `Enabled`. Comparing only with `DefaultRadio()` would let the default itself drift unnoticed in that test. The stricter comparisons rely on documented behaviour: the state file has seven lines, and an incomplete station is saved as the default one.

@@ -14,6 +14,17 @@
 
 namespace zorvan {
 namespace {
+
+// Compares the seven fields of the state file. CanUse is not stored and is left out.
+void ExpectSameStoredState(const TRadio& actual, const TRadio& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.URL, expected.URL);
+    EXPECT_EQ(actual.Country, expected.Country);
+    EXPECT_EQ(actual.Resurs, expected.Resurs);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.KakStations, expected.KakStations);
+}
 
 TEST(RadioState, WrittenAndReadBack) {
     TRadio r = DefaultRadio();
@@ -31,12 +42,7 @@
     // Seven LF bytes mean seven terminated lines and no stray line breaks inside a field.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 7);
     const TRadio back = ParseRadioState(bytes);
-    EXPECT_EQ(back.Name, r.Name);
-    EXPECT_EQ(back.URL, r.URL);
-    EXPECT_EQ(back.Resurs, r.Resurs);
-    EXPECT_TRUE(back.Enabled);
-    EXPECT_EQ(back.Volume, 70);
-    EXPECT_EQ(back.KakStations, 27);
+    ExpectSameStoredState(back, r);
 }
 
 TEST(RadioState, UnusableLinesKeepTheDefaults) {
@@ -85,8 +91,8 @@
     r.Enabled = true;
     ASSERT_TRUE(SaveRadio(r, dir.string()));
     const TRadio back = LoadRadioState(dir.string());
-    EXPECT_EQ(back.Name, DefaultRadio().Name);
-    EXPECT_EQ(back.Volume, 30); // all seven fields restored
+    ExpectSameStoredState(back, DefaultRadio()); // all seven fields restored
+    EXPECT_EQ(back.Volume, 30);
     EXPECT_FALSE(back.Enabled);
     // Saving into a folder two levels below a missing one fails, so SaveRadio does not create
     // folders.
